The chunked body scanner states some of its rules more than once. The check for a required carriage return or line feed is spelled out separately for each state that needs it. The handling of a bare line feed is written twice, once for chunk extensions and once for trailer lines, and only the first copy explains why it breaks the body. The conditions for stopping are repeated as well. Strictness about line ends is the point of this scanner, so a reader should find each of these rules in one place. Results must not change, neither for consume nor for next_run.

The step function is a switch over the scanner's state, and much of it is the same two decisions written out again. In size_end, data_return, data_end, trailer_end and last_end, exactly one byte is allowed, and anything else gives state::broken. In extension and trailer_line, a line feed breaks the body, a carriage return moves to the state behind the line, and any other byte stays in the line. The reason for refusing a bare line feed stands only in the extension case, so someone reading trailer_line has to guess that the same reason applies there.

This matters because the scanner is strict on purpose: a body that two readers could end at different places has to count as broken. If one copy of a rule is later adjusted and the other is not, extensions and trailers start to disagree about what ends a line. Nothing is wrong with the results today. The weakness is that their agreement depends on keeping several similar expressions alike by hand.

I want each decision to have a name inside step. One local lambda, require, takes the wanted byte and the next state. The other, rest_of_line, takes the state to stay in and the state behind the carriage return, and it carries the comment about bare line feeds. Lambdas suit this better than new private member functions, because those would need declarations in the class, and step is the one place that needs the rules. They also capture c, so each case names only what differs. A free helper would be awkward, since state is a private type of chunk_scanner.

The state to stay in has to be an argument of rest_of_line and cannot simply be state_. The trailer_line case is also reached by fallthrough, when the first byte of a trailer line has just been read and state_ is probably still trailer_start. Returning state_ there would leave the scanner at the start of a line and make it treat the next byte as another first byte. Passing state::trailer_line keeps the present transition. The call to note_trailer_byte stays ahead of the decision, as it is now. In size_end, after_size() becomes an argument and is therefore evaluated even when the byte is wrong, which is harmless because it is a const function that only looks at left_.

The second repetition is in consume. Its loop checks for remaining bytes, completion and failure, and the comment at the top says that next_run stops for the same reasons and also where trailer lines begin or end. So consume can be expressed as repeated calls of next_run, adding up the lengths until one is zero. This relies on next_run always taking at least one byte when bytes remain and the body neither ends nor breaks there. That should hold, since a trailer boundary ought to stop it only after it has taken something, but it is the point to check. The alternative of moving the stop conditions into take would blur its contract, because take currently assumes that a byte is available.

For an ordinary ending, take the bytes 0, CR, LF, then X: y, CR, LF, then CR, LF. Today consume steps through them one at a time and returns 11. Afterwards next_run yields 3, then 6 for the trailer line, then 2, and a final call yields 0, so consume still returns 11 with the body complete.

For a broken one, take 5;a followed by a bare line feed and hello. Today the line feed in extension gives state::broken, take returns 0 for it, and consume returns 3. With the new lines, rest_of_line gives the same state::broken, the first next_run returns 3, and the second returns 0 because the scanner has failed. The result is again 3.

Three comments have to follow the code: the overview at the top, the remark in take about both loops, and the note on state::data. Tests should pin the two inputs above through both consume and next_run, a bare line feed inside a trailer line, and a wrong byte in each state that requires a particular one. Splitting the input at every position is also worthwhile, because consume must give the same total however the bytes arrive.

@@ -1,8 +1,8 @@
 /*
  * Finds where a chunked body ends, one state per byte: step picks the next state, add_digit builds
  * each chunk size in left_, and take lets a chunk's data through as one run while left_ counts
- * down. consume repeats take until the bytes run out or the body ends or breaks; next_run also
- * stops where trailer lines begin or end.
+ * down. next_run repeats take until the bytes run out, the body ends or breaks, or trailer lines
+ * begin or end; consume repeats next_run until nothing more is taken.
  */
 #include "handlers/chunked.h"
 
@@ -36,6 +36,18 @@
 }
 
 chunk_scanner::state chunk_scanner::step(char c) {
+    // Where only one byte may come, any other breaks the body.
+    const auto require = [c](char wanted, state next) {
+        return c == wanted ? next : state::broken;
+    };
+    // A line goes on up to its carriage return. A line feed of its own ends the line for some
+    // readers and not for others.
+    const auto rest_of_line = [c](state line, state line_end) {
+        if (c == '\n') {
+            return state::broken;
+        }
+        return c == '\r' ? line_end : line;
+    };
     switch (state_) {
         case state::first_digit:
             left_ = 0;
@@ -46,19 +58,15 @@
             }
             return c == ';' || c == ' ' || c == '\t' ? state::extension : add_digit(c);
         case state::extension:
-            // A line feed of its own ends the line for some readers and not for others.
-            if (c == '\n') {
-                return state::broken;
-            }
-            return c == '\r' ? state::size_end : state::extension;
+            return rest_of_line(state::extension, state::size_end);
         case state::size_end:
             // For a size of 1a, left_ is 26 and data follows; a size of 0 is the last chunk, and
             // its trailer follows.
-            return c == '\n' ? after_size() : state::broken;
+            return require('\n', after_size());
         case state::data_return:
-            return c == '\r' ? state::data_end : state::broken;
+            return require('\r', state::data_end);
         case state::data_end:
-            return c == '\n' ? state::first_digit : state::broken;
+            return require('\n', state::first_digit);
         case state::trailer_start:
             if (c == '\r') {
                 return state::last_end;
@@ -67,15 +75,12 @@
             [[fallthrough]];
         case state::trailer_line:
             note_trailer_byte(c);
-            if (c == '\n') {
-                return state::broken;
-            }
-            return c == '\r' ? state::trailer_end : state::trailer_line;
+            return rest_of_line(state::trailer_line, state::trailer_end);
         case state::trailer_end:
-            return c == '\n' ? state::trailer_start : state::broken;
+            return require('\n', state::trailer_start);
         case state::last_end:
-            return c == '\n' ? state::done : state::broken;
-        case state::data:  // taken in runs by consume
+            return require('\n', state::done);
+        case state::data:  // let through in runs by take
         case state::done:
         case state::broken:
             break;
@@ -99,7 +104,7 @@
 // One step: a run of data, or one byte of anything else, or none when it breaks the body.
 std::size_t chunk_scanner::take(std::string_view bytes) {
     if (state_ != state::data) {
-        // Both loops call take only with bytes left, so front() always has one.
+        // next_run calls take only with bytes left, so front() always has one.
         state_ = step(bytes.front());
         return failed() ? 0 : 1;  // the byte that breaks the body is none of it
     }
@@ -114,9 +119,12 @@
 
 std::size_t chunk_scanner::consume(std::string_view bytes) {
     std::size_t at = 0;
-    while (at < bytes.size() && !complete() && !failed()) {
-        at += take(bytes.substr(at));
-    }
+    std::size_t length = 0;
+    // A run is empty only when the bytes have run out or the body has ended or broken.
+    do {
+        length = next_run(bytes.substr(at)).length;
+        at += length;
+    } while (length > 0);
     return at;
 }
 
